The window tests run every session on an X server with one fixed screen size. A first start that placed its window at constant coordinates matching that size would therefore still look centred. We want sessions on other screen sizes. They should check that a first start is centred on a wide and on a tall screen, and that a stored position survives a change of screen.

RunWindowSession takes only the scratch folder, and its script passes kScreenWidth and kScreenHeight to start_display. Every session therefore sees the same screen, 1280x1024, and no test can ask for another. On that screen the centred position of a 510x330 window is 385,347. A program that had this pair built in would satisfy a centring check just as well as one that reads the screen's real size. The tests also have no way to start the program twice on the same settings with a different screen each time.

I give RunWindowSession a second parameter, a small Screen struct with a width and a height, and build the start_display argument from it. Its members default to kScreenWidth and kScreenHeight, and the parameter defaults to an empty initialiser. Calls that pass only the home folder thus still produce "start_display 1280x1024". Changing the constants would merely move the fixed point to another size. Two plain int parameters would also work, but two bare numbers at the end of a call are easier to swap or leave half filled in than a named struct.

The first new case starts the program in a fresh home on a 1600x900 screen and again on a 900x1440 screen. The expected position comes from the screen's size: 545,285 for the wide one and 195,555 for the tall one. Under the present lines neither session can be requested. One screen is wider than it is high and the other is the reverse, so mixing up the axes also shows. All the differences are even, so halving them raises no rounding question. The case checks the saved X and Y as well, because the next start depends on them.

The second new case uses one home for two sessions. The first runs on 1600x900 and should end with 545,285 stored. The second runs on the usual 1280x1024 screen and should open at 545,285 again, whereas centring afresh would give 385,347. Those two results differ, so the check separates restoring from centring, which a repeat on an unchanged screen could not do. The restored window reaches only to 1055 across and 615 down, so it lies wholly on the smaller-width screen. I choose it that way on purpose: what the program does with a stored position that falls outside the screen is a separate question, and I would have to check it before writing an expectation.

Both cases also check the window size and an exit status of 0, so a session that fails to end in order does not pass on its position alone. The cost is four more X server sessions, which seems acceptable for this suite. I assume start_display accepts any WIDTHxHEIGHT, since it already receives the size as an argument; that is probably so, but its shell function is the one thing to confirm. The comment above RunWindowSession has to mention the screen as well.

@@ -25,17 +25,23 @@
   return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : "";
 }
 
-// Starts an X server of its own, starts the program without parameters, waits until its window is
-// mapped, reads the window's geometry from the server, then sends SIGTERM and waits for the program
-// to end (killing it when it does not).
-Session RunWindowSession(const ScratchFolder& home) {
+// The size of the X server's screen, the usual one unless a test asks for another.
+struct Screen {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+};
+
+// Starts an X server of its own with the given screen, starts the program without parameters, waits
+// until its window is mapped, reads the window's geometry from the server, then sends SIGTERM and
+// waits for the program to end (killing it when it does not).
+Session RunWindowSession(const ScratchFolder& home, const Screen& screen = {}) {
   ScratchFolder runtime;
   const std::string script = runtime.File("session.sh");
   const std::string text = SourcePrelude(TESTS_SOURCE_DIR) +
                            "unset QT_QPA_PLATFORM\n"
                            "export XDG_CONFIG_HOME=" +
                            Quote(home.File("config")) + " XDG_RUNTIME_DIR=" + Quote(runtime.Path()) + "\n" +
-                           "start_display " + std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                           "start_display " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
                            "\n" + Quote(VANTOREL_EXE) +
                            " & pid=$!\n"
                            "id=$(wait_window '^Tarnwick 2\\.5$') && xdotool getwindowgeometry \"$id\"\n"
@@ -83,6 +89,32 @@
       << config;
   EXPECT_TRUE(config.ends_with("[Privacy]\r\nClean Recent Files = 0\r\n; \r\n"));
   EXPECT_EQ(ListFolder(home.File("config/Tarnwick/vantorel")), std::vector<std::string>{"config.ini"});
+}
+
+TEST(WindowMode, AFirstStartOpensCentredOnAWideAndOnATallScreen) {
+  for (const Screen& screen : {Screen{1600, 900}, Screen{900, 1440}}) {
+    ScratchFolder home;
+    const Session session = RunWindowSession(home, screen);
+    const std::string x = std::to_string((screen.width - 510) / 2), y = std::to_string((screen.height - 330) / 2);
+    EXPECT_EQ(session.position, x + "," + y) << session.log;
+    EXPECT_EQ(session.size, "510x330") << session.log;
+    EXPECT_EQ(session.exit, "0") << session.log;
+    const std::string config = ConfigText(home);
+    EXPECT_NE(config.find("\r\nX = " + x + "\r\nY = " + y + "\r\n"), std::string::npos) << config;
+  }
+}
+
+// The usual 1280x1024 screen would centre the window at 385,347; the stored 545,285 fits there too.
+TEST(WindowMode, AStoredPositionIsKeptWhenTheNextStartHasAnotherScreen) {
+  ScratchFolder home;
+  const Session first = RunWindowSession(home, {1600, 900});
+  EXPECT_EQ(first.position, "545,285") << first.log;
+  EXPECT_EQ(first.exit, "0") << first.log;
+
+  const Session second = RunWindowSession(home);
+  EXPECT_EQ(second.position, "545,285") << second.log;
+  EXPECT_EQ(second.size, "510x330") << second.log;
+  EXPECT_EQ(second.exit, "0") << second.log;
 }
 
 TEST(WindowMode, AStoredSizeBelowTheMinimumOpensAtTheMinimum) {
